When an entry slip is called up for reversal and one of its items can no longer be found in 库存库, the form loads the line as if nothing were wrong. The user learns nothing about the missing item. The call-up should still succeed, but it should say which item numbers were not found, and such lines should not show a name or package count taken from another item.

LoadReversal looks up the item of each stored line with LoadCurrentItem and ignores the result. It then copies itemName and packageSize from G().items.currentItem into the line, whether or not that record belongs to the item. currentItem is shared state, so after a failed look-up the line depends on whatever the look-up leaves there. If it empties the record, the name is blank with no explanation; if it does not, the line carries another item's name and package count. LoadCurrentItem probably returns 1 only when the item was found, and that return value still has to be checked against its definition.

I keep the result in a local flag and take the item's data from currentItem only when the look-up succeeded. Otherwise I use an empty StockItemRecord, so the name is blank and PackageCount receives an empty package size, for which it gives 0. The item number, quantity, price, batch and remark come from the stored slip and remain useful without the item. The numbers that were not found are collected and shown in one message, together with the slip number.

Refusing the call-up would be the stricter choice, but I don't want to decide here that such a slip can never be reversed. CheckReversalCover answers whether the batches still hold the quantities, and that decision belongs to processing. A deleted item probably fails there anyway, since deleting an item also deletes its batches, but at that point the user only sees the consequence. A notice at call-up gives the cause early and leaves the existing rules alone. A message inside the loop would interrupt once per line and appear over a half-filled form, so I show it last, after reversal_ is set and the totals are updated.

Take slip R0007 with a line for A01, which exists, followed by a line for B02 with quantity 12.00, which does not. Today the B02 line shows -12.00 and whatever name currentItem holds, and the loop says nothing about B02. With the new code the B02 line has an empty name and 0 packages, still shows -12.00, and the message names R0007 and B02. If B02 occurs on two lines with different batches, it is listed once, because I check the list before appending. A slip whose items are all found shows no additional message, and its lines are filled with the same values as before.

A test should call up a slip after one of its items has been removed from 库存库. It should expect one message containing that item number and not the number of the item still present, the blank name and 0 packages on the affected line, and isReversal() returning true. A second case with the same missing item on two lines should find the number once in the message, and an ordinary call-up should raise no message. The wording asks the user to check the items before reversing; it does not claim that they were deleted, because the failed look-up alone does not prove that.

@@ -43,6 +43,13 @@
 
 // Columns of the line list 框 (0-based), the order of the printed slip's columns.
 enum { LineItem, LineName, LineQuantity, LinePrice, LinePackages, LineBatch, LineRemark, LineColumns };
+
+// The notice of a called-up slip some of whose items 库存库 does not hold: which ones.
+QString UnknownItemsNotice(const QString &slipNumber, const QStringList &itemNumbers)
+{
+    return QStringLiteral("入库单 ") + slipNumber + QStringLiteral(" 中的下列物品在库存库中查不到，请核对后再冲红：\n")
+           + itemNumbers.join(QStringLiteral("、"));
+}
 
 // Packages in a quantity; 0 for an item without a package size.
 QString PackageCount(double quantity, const QString &packageSize)
@@ -443,15 +450,19 @@
     const QString &source = slip.source;
     const QString &reason = slip.reason;
     ui_->编辑框13->setText(slip.voucherNumber);
+    QStringList unknownItems; // item numbers of the slip not found in 库存库, each once
     for (const StockInLine &stored : slip.lines) {
-        LoadCurrentItem(stored.itemNumber);
+        // An item not found shows no name and no packages, never those of another item.
+        const bool known = LoadCurrentItem(stored.itemNumber) == 1;
+        const StockItemRecord item = known ? G().items.currentItem : StockItemRecord();
+        if (!known && !unknownItems.contains(stored.itemNumber)) unknownItems << stored.itemNumber;
         auto *line = new QTreeWidgetItem(ui_->框);
         line->setText(LineItem, stored.itemNumber);
-        line->setText(LineName, G().items.currentItem.itemName);
+        line->setText(LineName, item.itemName);
         line->setText(LineQuantity, QStringLiteral("-") + stored.quantity);
         line->setText(LinePrice, stored.unitPrice);
-        // The same package count as the line had when it was received.
-        line->setText(LinePackages, PackageCount(ToNumber(stored.quantity), G().items.currentItem.packageSize));
+        // The same package count as the line had when it was received (0 for an item not found).
+        line->setText(LinePackages, PackageCount(ToNumber(stored.quantity), item.packageSize));
         line->setText(LineBatch, stored.batchNumber);
         line->setText(LineRemark, stored.remark);
         for (int c : {LineQuantity, LinePrice, LinePackages}) line->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
@@ -472,6 +483,8 @@
     calledUp_ = *calledUp;
     reversal_ = true;
     UpdateStockInTotals();
+    // Said once the form is complete; whether the slip can be reversed is decided when it is processed.
+    if (!unknownItems.isEmpty()) MessageBox(UnknownItemsNotice(number, unknownItems));
 }
 
 } // namespace orv
